The tests of the outpost sale check the trade price only when it is above the ware's average or equal to it. A sale section that coloured a loss like a gain, or kept a stale figure after the window was closed, would pass unnoticed. Please cover a price below the average, a trend that returns after the average hid it, a price that moves while the window is closed, and a refused sale that fits once the price has fallen. The calculated figures should also cover their missing and zero inputs, and a failing case should say which one it is.

The sale section tells the player whether now is a good moment to sell, and the trade price drives the figures that say so: the percentage, the colour, the arrow and the total. The present page checks open it with beer at 4.725 against an average of 4.5, expect +5.00% in POSITIVE with tendencyUp, and then move the price to exactly 4.5, where figure and arrow are hidden. That covers a gain and a standstill. The loss is missing, although it is the case that should keep a player from selling.

OutpostSectionSell declares a NEGATIVE colour and a tendencyDown sprite next to the two values that the checks already name. If Refresh took the wrong branch for a ratio under 1, or compared the ratio with 0 instead of 1, the present checks would still pass, because a ratio of 1.05 is on the same side of both limits. So I want one price that is clearly below the average.

I choose 3.33. Divided by 4.5 it gives 0.74, a loss of 26 percent, and the stock of 10 beer brings 33.3, which rounds to 33. None of these figures sits on a rounding half, so the case is about direction alone. The price also has two digits after the point that are not zero, so the expected text "3.33" does not depend on how trailing zeros are written.

For the percentage of the loss I check that the text ends with "26.00%" and does not start with a plus. The exact "+5.00%" for the gain stays as it is. How the section spells the minus sign is something I would only be inferring, and the direction is pinned by the colour and the arrow anyway. This is enough to catch a loss that is presented as a gain.

The second gap is what happens after the standstill. At 4.5 both widgets are switched off, and the present test ends there. A section that hid them and never switched them on again would go unnoticed. Moving the price back to 4.725 after the average, and asking for visible widgets with the gain's figure, colour and arrow, closes that gap. It also means that the gain has to check visibility, which the present lines do only for the hidden state.

The third gap is the closed window. The section has OnEnable and OnDisable and holds a subscription to the models, so it probably stops listening while it is hidden and catches up when it is shown again. I close the window on a gain, send 3.33, and show the page by its tag alone. The page keeps its chosen section while the window is hidden, so it should come back on the sale, now with the loss and a total of 33.

Three places build the same global model by hand, each with its own version number and a price for beer. With the additional price moves this would become many copies of a five-line call, and a version that did not rise could make the hub ignore a model. I therefore put the call into a fixture helper, TradeBeerAt, which takes the price and counts the version itself. The count starts at 4, so the first call sends version 5, exactly as the present lines do, and the next one sends 6.

I considered reading the hub's current version and adding one, as the fixtures do for the town and the map. A counter in the test class is simpler here, since these tests send the global model with a changed price through this one helper. It also keeps the first two version numbers identical to the ones known to be accepted.

Visibility, colour and sprite belong together, so they go into a second helper, ExpectTrend. It takes a short name for the situation and puts it into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line without saying which price was on screen. The check for the average stays written out, since there the two widgets must be hidden and their colour does not matter.

The page checks currently follow the table of Compute inside one test. A mistake in the arithmetic and a mistake in the widgets then fail under the same name. I give the page its own test and leave the table under the existing name, which describes the comparison with the average and the rounding well. Every expectation that the old test makes is kept in one of the two.

The table itself has an awkward trace. SCOPED_TRACE(c.stock) prints the stock, and three of the five cases have a stock of 10. If the case with an average of 0 fails, the trace says 10, and so it does for the price of 10.5 and for the missing price. With a name per case, the same failure reads "average of 0", and the reader knows at once where to look.

I also add inputs that follow from what Compute promises: no ratio without a price or with an average of 0. A price of 0 that was really sent is not a missing price, so with an average of 4.5 its ratio must be present and equal 0. With both the price and the average gone, the ratio is absent and the total is 0. An empty stock at 4.5 keeps the ratio of 1 and totals 0. The price of 3.33 appears here too, with a ratio of 0.74 and a total of 33.

The refusal at a full safe depends on the price as well. The present test refuses 150 money where there is room for 10. I add a case with room for 100: at 15 the total reads 150 and nothing is sent, and at 6 it reads 60 and the same click sends sellTradeWare. If the section kept the old total for its decision, the second click would be refused. Both prices lie above the average and the room in the safe stays the same, so only the price and what follows from it differ between the two clicks.

I do not pin a sale that fills the safe to the last coin, because I would have to guess on which side the limit falls. The remaining assumptions are that closing the refusal's dialog leaves the sale in place, and that the section refreshes as soon as a model arrives. The present check at 4.5 already relies on the second one, since it runs no frames after the model is applied. The new price moves on the open page follow the same pattern, and frames are needed only after the window is shown again.

@@ -81,6 +81,29 @@
     // the overload below.
     static bool Shows(engine::Component* component) { return component && component->GetGameObject().ActiveSelf(); }
     static bool Shows(engine::GameObject* object) { return object && object->ActiveSelf(); }
+    // Sends a later global model that has this trade price for beer and is the fixture's otherwise.
+    // Each call raises the version, so that the hub takes the model.
+    void TradeBeerAt(double price)
+    {
+        Models::Apply({.all = worldtest::Decode<vorlApp::models::All>(Edited("all", [&](engine::Json& all) {
+                           all["version"] = ++allVersion;
+                           all["tradePrices"]["beer"] = price;
+                       }))},
+                      Models::ApplyOrder::Answer);
+    }
+    // The percentage and the arrow are both on screen, in this colour and with this picture.
+    static void ExpectTrend(const char* what, const OutpostSectionSell& sell, const engine::Color& color,
+                            const std::shared_ptr<const engine::Sprite>& arrow)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Shows(sell.ratio.Get()));
+        EXPECT_EQ(sell.ratio->GetColor(), color);
+        EXPECT_TRUE(Shows(sell.tendency.Get()));
+        EXPECT_EQ(sell.tendency->GetSprite(), arrow);
+    }
+
+    // The version that TradeBeerAt sent last; its first model has version 5.
+    int allVersion = 4;
 };
 
 TEST_F(OutpostPageTest, AWareWithoutOutpostShowsOnlyItsHintWhateverTheOpenerAsked)
@@ -341,9 +364,10 @@
 
 TEST_F(OutpostPageTest, TheSaleShowsThePriceAgainstTheAverageAndTheTotalRoundedToEven)
 {
-    // Inputs first, then what Compute should return. Price and ratio may be missing: no price
-    // means nothing to compare, and an average of 0 cannot be divided by.
+    // The case's name, its inputs, then what Compute should return. Price and ratio may be
+    // missing: no price means nothing to compare, and an average of 0 cannot be divided by.
     struct Figures {
+        const char* what;
         int stock;
         std::optional<double> price;
         double average;
@@ -353,16 +377,21 @@
     };
     // Halves go to the even neighbour: 5 × 2.5 = 12.5 gives 12, while 27 × 0.5 = 13.5 gives 14.
     // Rounding halves up would give 13 for the first. A missing price counts as 0 in price and
-    // total, and an average of 0 drops the ratio but keeps the total of 40.
+    // total, and an average of 0 drops the ratio but keeps the total of 40. A price of 0 that was
+    // sent is not a missing one: its ratio is there and is 0.
     const Figures cases[] = {
-        {10, 10.5, 10, 1.05, 10.5, 105},
-        {5, 2.5, 2.5, 1, 2.5, 12},
-        {27, 0.5, 0.5, 1, 0.5, 14},
-        {10, std::nullopt, 4.5, std::nullopt, 0, 0},
-        {10, 4, 0, std::nullopt, 4, 40},
+        {"above the average", 10, 10.5, 10, 1.05, 10.5, 105},
+        {"below the average", 10, 3.33, 4.5, 0.74, 3.33, 33},
+        {"a half down to even", 5, 2.5, 2.5, 1, 2.5, 12},
+        {"a half up to even", 27, 0.5, 0.5, 1, 0.5, 14},
+        {"no price", 10, std::nullopt, 4.5, std::nullopt, 0, 0},
+        {"a price of 0", 10, 0.0, 4.5, 0.0, 0, 0},
+        {"average of 0", 10, 4, 0, std::nullopt, 4, 40},
+        {"no price and an average of 0", 10, std::nullopt, 0, std::nullopt, 0, 0},
+        {"nothing in stock", 0, 4.5, 4.5, 1, 4.5, 0},
     };
     for (const Figures& c : cases) {
-        SCOPED_TRACE(c.stock);
+        SCOPED_TRACE(c.what);
         const auto figures = OutpostSectionSell::Compute(c.stock, c.price, c.average);
         // Guards the dereference below: when the case expects a ratio, the result has one too.
         ASSERT_EQ(figures.ratio.has_value(), c.ratio.has_value());
@@ -372,34 +401,52 @@
         EXPECT_NEAR(figures.price, c.shownPrice, 1e-12);
         EXPECT_EQ(figures.total, c.total);
     }
-
-    Models::Apply({.all = worldtest::Decode<vorlApp::models::All>(Edited("all", [](engine::Json& all) {
-                       all["version"] = 5;
-                       all["tradePrices"]["beer"] = 4.725;
-                   }))},
-                  Models::ApplyOrder::Answer);
+}
+
+TEST_F(OutpostPageTest, TheSaleFollowsTheTradePriceUpAndDown)
+{
+    TradeBeerAt(4.725);
     OutpostPage& beer = Open<OutpostSectionSell>("beer");
     auto& sell = *beer.FirstSection<OutpostSectionSell>();
     // The average is 4.5, so 4.725 / 4.5 = 1.05 shows as a gain of 5 percent with the upward
     // arrow.
     EXPECT_EQ(Text(sell.ratio.Get()), "+5.00%");
-    EXPECT_EQ(sell.ratio->GetColor(), OutpostSectionSell::POSITIVE);
-    EXPECT_EQ(sell.tendency->GetSprite(), sell.tendencyUp);
+    ExpectTrend("opened on a gain", sell, OutpostSectionSell::POSITIVE, sell.tendencyUp);
     EXPECT_EQ(Text(sell.price.Get()), "4.73");
     // 10 beer at 4.725 make 47.25, which rounds to 47.
     EXPECT_EQ(Text(sell.total.Get()), "47");
     EXPECT_EQ(Text(sell.sellMessage.Get()), "You have " + Blue + "10 beer</color> in stock to sell.");
-    // Applied while the page is open, with a higher version than the snapshot before, so the
-    // section has to refresh itself.
-    Models::Apply({.all = worldtest::Decode<vorlApp::models::All>(Edited("all", [](engine::Json& all) {
-                       all["version"] = 6;
-                       all["tradePrices"]["beer"] = 4.5;
-                   }))},
-                  Models::ApplyOrder::Answer);
+
+    // Applied while the page is open, so the section has to refresh itself. 3.33 / 4.5 = 0.74 is a
+    // loss of 26 percent.
+    TradeBeerAt(3.33);
+    const std::string loss = Text(sell.ratio.Get());
+    EXPECT_TRUE(loss.ends_with("26.00%")) << loss;
+    EXPECT_FALSE(loss.starts_with("+")) << loss;
+    ExpectTrend("fallen below the average", sell, OutpostSectionSell::NEGATIVE, sell.tendencyDown);
+    EXPECT_EQ(Text(sell.price.Get()), "3.33");
+    EXPECT_EQ(Text(sell.total.Get()), "33");
+
     // A ratio of exactly 1 has no direction, so figure and arrow are both hidden and no +0.00%
     // appears.
+    TradeBeerAt(4.5);
     EXPECT_FALSE(Shows(sell.ratio.Get())) << "the average price";
     EXPECT_FALSE(Shows(sell.tendency.Get()));
+    EXPECT_EQ(Text(sell.total.Get()), "45");
+
+    // Hidden at the average, both have to come back with the next move.
+    TradeBeerAt(4.725);
+    EXPECT_EQ(Text(sell.ratio.Get()), "+5.00%");
+    ExpectTrend("risen from the average", sell, OutpostSectionSell::POSITIVE, sell.tendencyUp);
+
+    // The price falls while the window is closed: reopened, the sale shows the new one.
+    scene::ui::Window::Hide(false);
+    TradeBeerAt(3.33);
+    scene::ui::Window::Show("outpost.beer");
+    Frames(2);
+    EXPECT_EQ(SectionOf(beer), "sell");
+    ExpectTrend("fallen while closed", sell, OutpostSectionSell::NEGATIVE, sell.tendencyDown);
+    EXPECT_EQ(Text(sell.total.Get()), "33");
 }
 
 TEST_F(OutpostPageTest, ASaleThatWouldOverfillTheSafeIsRefused)
@@ -409,11 +456,7 @@
         town["wares"]["money"] = 9990;
         town["maxWares"]["money"] = 10000;
     });
-    Models::Apply({.all = worldtest::Decode<vorlApp::models::All>(Edited("all", [](engine::Json& all) {
-                       all["version"] = 5;
-                       all["tradePrices"]["beer"] = 15;
-                   }))},
-                  Models::ApplyOrder::Answer);
+    TradeBeerAt(15);
     OutpostPage& beer = Open<OutpostSectionSell>("beer");
     beer.FirstSection<OutpostSectionSell>()->OnSellClick();
     // The refusal comes before the request: the server is not asked at all.
@@ -436,6 +479,29 @@
     Answer(sent[0].requestID, {{"status", "ok"}}, {{"town", TownModel([](engine::Json& town) { town["wares"]["beer"] = 0; })}});
     Frames(2);
     EXPECT_EQ(SectionOf(beer), "transport");
+}
+
+TEST_F(OutpostPageTest, ARefusedSaleGoesThroughOnceThePriceHasFallen)
+{
+    // Leaves room for 100 money: 10 beer at 15 make 150 and do not fit, at 6 they make 60 and do.
+    World({}, [](engine::Json& town) {
+        town["wares"]["money"] = 9900;
+        town["maxWares"]["money"] = 10000;
+    });
+    TradeBeerAt(15);
+    OutpostPage& beer = Open<OutpostSectionSell>("beer");
+    auto& sell = *beer.FirstSection<OutpostSectionSell>();
+    EXPECT_EQ(Text(sell.total.Get()), "150");
+    sell.OnSellClick();
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(SectionOf(beer), "sell") << "a refusal leaves the page where it is";
+    scene::ui::Dialog::Click(0);
+    Frames(4);
+
+    TradeBeerAt(6);
+    EXPECT_EQ(Text(sell.total.Get()), "60");
+    sell.OnSellClick();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"sellTradeWare"}));
 }
 
 TEST_F(OutpostPageTest, BuildingRowsShowTheirBarTheirFirstMissingRequirementAndTheirUpgrade)
